The persistence benchmarks can report good figures for work they did not do. The write burst is meant to spread its calls over 1,000 keys but touches just 100, so its save is a tenth of the intended size. The read-growth benchmark never looks at what was read, so a local file that failed to save or load passes with a harmless ratio. Make the burst use 1,000 keys, make each benchmark fail with a clear message when the file does not give back what was written, and stop a benchmark at its first failure.

The burst picks its key with `key_of(i % 1000)`, but `i` is the inner loop's counter and runs from 0 to 99. The remainder is therefore always `i` itself, and the modulo does nothing. The literal 1000 makes sense only if the operand is the running number of the call, which is the expression `frame * 100 + i` already used for the value on the next line. So the table the burst saves holds 100 entries, each overwritten 100 times, instead of 1,000 entries written 10 times each.

The calls at frame 1, `i` = 5 show the difference. Today that call writes `entry5` with the value 105, replacing what frame 0 put there. With the call number as the operand it is call 105 and writes `entry105`. The key `entry100` is never written at all today; after the change it is first written by call 100 and last written by call 9100. The number of calls stays at 10,000 and so does the number of frames, so the expectation of exactly one file write is unaffected. The reported time will probably rise, because the table and the saved file hold ten times as many entries. That is the load the benchmark was meant to have.

Nothing would have revealed this, because the burst looks only at `get_save_count()`. One write of the wrong content counts the same as one write of the right content. I want the burst to load the file again once the period is over and compare every one of the 1,000 keys with the value its last call gave it. `attach()` is the right way to load it: it goes through `set_project`, which replaces the table by the file's content, so the comparison reads the file and not values left over in memory. The write count has to be taken before that attach, so that whatever attaching does cannot disturb it.

One trap is that the loop body runs three times against one project. If every iteration wrote the same numbers, the second and third comparisons could succeed on a file left by the first. I avoid that by moving the values up by 10,000 for each iteration. In the first iteration the last value of `entry7` is 10000 + 9007 = 19007, and in the second it is 29007. A stale file then fails the comparison.

The read benchmark has the more serious gap. `read_seconds` fills the table, calls `flush()`, which returns nothing, and then times `attach()` without looking at the result. The persistence module documents that any failure in `read_local` leaves the table empty. If the save or the load fails, what gets timed is an attach that loads nothing, and it takes about the same short time for 1,000 entries as for 10,000. The ratio then comes out near 1, well below the limit of 12, and the benchmark passes exactly when the thing it measures is broken.

So after each timed attach I ask for the entry numbered `entries - 1` and require its text. For 10,000 entries that is `entry9999` with `value of entry9999`. One lookup per run is enough, since a failed read leaves no entries, and that key also sorts after all the others in the table, so a file cut short would probably miss it too. I prefer this to comparing all the entries after every run, because thousands of lookups between the timed attaches could disturb caches and the allocator and so shift the ratio. In the burst the full comparison is harmless because it happens while timing is paused.

`read_seconds` needs a way to say that there is no valid time. Returning zero or infinity would feed a made-up number into the comparison: with a zero for the large file, `large > 12.0 * small` is false and the failure would pass. An empty `std::optional<double>` cannot be mistaken for a measurement, and the caller has to deal with it before it can divide. It also lets the caller give a message of its own instead of blaming growth.

The comparison itself goes into `cBenchProject`, which already owns the context and the module. `read_value` takes a fallback for a missing key, so I pass the default value of the same type, zero or an empty string. The result then has the expected type in either case, and casting it is safe. I compare the `to_string()` of the value found with that of a freshly made expected value, which avoids assuming how a String renders its text. The helper cannot tell a missing key from a stored default, so the expected value must differ from it. Both uses satisfy that: the burst's values start at 10,000 and the texts are never empty.

Failure handling in the burst also needs care. `SkipWithError` does not leave a range-based loop; the benchmark library asks the caller to do so explicitly. Today a wrong write count in the first iteration is followed by another `PauseTiming()` on a state already marked as failed, which the library's own checks forbid, and the later iterations run for nothing. Returning straight after the error fixes that. In the growth benchmark a return also avoids computing 0 / 0 for the ratio counter when there are no times. The existing ratio check can stay as it is, because that loop runs only once.

The pausing has to stay balanced. The verification runs between `PauseTiming()` and `ResumeTiming()`, and the resume has to come at the end of the body, because the library stops the timer itself when the loop finishes and expects it to be running. On the failing paths no resume is needed, since the state is already marked as skipped.

I name the burst's dimensions as constants, because the same figures now appear in the loops, in the expected final values and in the `calls` counter. The final value of a key is `first_value + burst_calls - burst_keys + key`, which is right as long as the number of calls is a whole multiple of the number of keys. A static assertion states that condition, so a later change to one figure cannot quietly falsify the comparison.

These benchmarks are their own test, so what matters is that they pass on a working module and fail on a broken one. A normal run should still show one file write and 10,000 calls, and the read benchmark should still give its three counters. To confirm the new failures, it is enough to make the local folder unwritable for a moment, or to skip the `flush()` locally, and check that the read benchmark reports the missing entries instead of a ratio.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -45,6 +46,14 @@
         fs::remove_all(folder);
     }
     void attach() { module->set_project(&context, {"ivraQuen", "Bench"}, nullptr); }
+    // Whether the table gives `expected` back under `key`. A missing key reads as the default
+    // value of T, so `expected` must differ from that.
+    template <class Var, class T>
+    bool holds(const std::string& key, const T& expected) {
+        const auto missing = Var::init_from_value(context, T());
+        const auto found = std::static_pointer_cast<Var>(module->read_value(context, key, missing));
+        return found && found->to_string() == Var::init_from_value(context, expected)->to_string();
+    }
 
     fs::path folder;
     cQuenContextStated context;
@@ -55,35 +64,68 @@
 
 std::string key_of(int i) { return "entry" + std::to_string(i); }
 
-// 10,000 calls over 100 frames of 1/60 s, then frames until the period is over: one write.
+// The burst: its calls go through the keys in turn, again and again.
+constexpr int burst_frames = 100;
+constexpr int calls_per_frame = 100;
+constexpr int burst_calls = burst_frames * calls_per_frame;
+constexpr int burst_keys = 1000;
+static_assert(burst_calls % burst_keys == 0, "the last round of the burst must reach every key");
+
+// Whether every key has the value that the last round of a burst from `first_value` gave it.
+bool holds_burst(cBenchProject& project, int first_value) {
+    for (int key = 0; key < burst_keys; ++key) {
+        const int last_value = first_value + burst_calls - burst_keys + key;
+        if (!project.holds<cQuenVarInteger>(key_of(key), last_value)) return false;
+    }
+    return true;
+}
+
+// 10,000 calls on 1,000 keys over 100 frames of 1/60 s, then frames until the period is over:
+// one write, and the file holds the last value of every key.
 void BM_WriteLocalBurst(benchmark::State& state) {
     cBenchProject project;
     const auto write_local = project.context.find_functions("write_local").at(0);
     std::uint64_t writes = 0;
+    int first_value = 0;
     for (auto _ : state) {
         state.PauseTiming();
         project.attach();
+        // Values of its own for each burst: the file of an earlier one cannot pass for this one's.
+        first_value += burst_calls;
         const std::uint64_t before = project.module->get_save_count();
         state.ResumeTiming();
-        for (int frame = 0; frame < 100; ++frame) {
-            for (int i = 0; i < 100; ++i) {
-                const tQuenVarPtr arguments[] = {cQuenVarString::init_from_value(project.context, key_of(i % 1000)),
-                                                 cQuenVarInteger::init_from_value(project.context, frame * 100 + i)};
+        for (int frame = 0; frame < burst_frames; ++frame) {
+            for (int i = 0; i < calls_per_frame; ++i) {
+                const int call = frame * calls_per_frame + i;
+                const tQuenVarPtr arguments[] = {
+                    cQuenVarString::init_from_value(project.context, key_of(call % burst_keys)),
+                    cQuenVarInteger::init_from_value(project.context, first_value + call)};
                 write_local->call(project.context, arguments);
             }
             project.module->update();
         }
         for (int frame = 0; frame < 100; ++frame) project.module->update();  // to 3.3 s
+        state.PauseTiming();
         writes = project.module->get_save_count() - before;
-        if (writes != 1) state.SkipWithError("the burst did not make exactly one file write");
+        if (writes != 1) {
+            state.SkipWithError("the burst did not make exactly one file write");
+            return;
+        }
+        project.attach();  // the table is now what the file holds
+        if (!holds_burst(project, first_value)) {
+            state.SkipWithError("the file does not hold the last values of the burst");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["file_writes"] = static_cast<double>(writes);
-    state.counters["calls"] = 10000;
+    state.counters["calls"] = burst_calls;
 }
 BENCHMARK(BM_WriteLocalBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Best time of `runs` attaches (each reads the file) of a project whose file holds `entries`.
-double read_seconds(int entries, int runs) {
+// Best time of `runs` attaches (each reads the file) of a project whose file holds `entries`;
+// nothing when an attach did not bring the entries back.
+std::optional<double> read_seconds(int entries, int runs) {
     cBenchProject project;
     project.attach();
     for (int i = 0; i < entries; ++i) {
@@ -96,6 +138,9 @@
         const auto start = std::chrono::steady_clock::now();
         project.attach();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A failed read leaves the table empty: its time says nothing about reading entries.
+        const std::string last_key = key_of(entries - 1);
+        if (!project.holds<cQuenVarString>(last_key, "value of " + last_key)) return std::nullopt;
     }
     return best;
 }
@@ -105,8 +150,14 @@
     double small = 0, large = 0;
     for (auto _ : state) {
         // The best of many: a shared machine only ever adds time.
-        small = read_seconds(1000, 30);
-        large = read_seconds(10000, 5);
+        const std::optional<double> best_small = read_seconds(1000, 30);
+        const std::optional<double> best_large = read_seconds(10000, 5);
+        if (!best_small || !best_large) {
+            state.SkipWithError("reading the local file did not bring its entries back");
+            return;
+        }
+        small = *best_small;
+        large = *best_large;
         if (large > 12.0 * small) state.SkipWithError("reading 10,000 entries costs more than 12 times 1,000");
     }
     state.counters["ms_1000"] = small * 1000.0;
